The readers of the positions file and the distance file can report, through their `early` argument, that a list stopped at text that looks like a mistake. The table tests never ask for this report. A reader that names the wrong line, or warns about a file closed by its end marker, would go unnoticed, although users depend on the report to find silently dropped entries. The tests should pin down when both readers report an early end, its file and line, whether a run mentions it, and what is kept when a decimal comma follows an entry's last number.

`read_positions` and `read_distances` both take a third kind of result besides the table and the console text: an optional pointer named `early`, which receives an `EarlyEnd` when the list stopped somewhere suspicious. The two helpers that the table tests go through, `read_positions_from` and `read_distances_from`, call the readers without that argument, so it takes its default of `nullptr` and the report is never requested.

This matters because of how the lists end. According to `list_end.hpp`, a list ends at its marker, at the end of the file, or at the first text that is not a number, and the last of these is silent by design. A stray word in mid-list drops every entry after it without an error. The report is what tells the user about it, so a wrong line number there is almost as bad as having no report.

The present case tables already contain the interesting inputs. In `WhereTheListEnds`, the case "comment after a known label" has `known here` on line 3 and `4 0 1` after it. The test checks that the ids are 1, 2 and 3, that the status is 0 and that no id is stored past the list. It would pass in the same way if the reader reported line 7, or reported nothing, because the report is not part of what it sees.

I therefore want the expectation to sit beside the content that causes it. Each row of the two tables about list ends gets one more column. For the comment case it holds line 3 and false for `said_by_run`, since only a decimal comma is also mentioned by a run. For the "0 line" case, where `4 0 1` also follows the end, it holds an empty value, because a marker is a proper end.

The expectation is an optional small value type with a line and a flag, compared as a whole like `Label` and `Pair`. I considered a plain line number with 0 for "no report", but `InputWarning::line` defaults to 0. A report whose line was never filled in would then look exactly like no report, and that is one of the faults worth catching. An empty optional keeps the two apart, and a stream operator keeps a failed comparison readable.

The helpers take the report as a trailing pointer that defaults to `nullptr`, the same shape as the readers themselves. The calls that do not care about the report stay as they are and still exercise the default argument. Making the report a mandatory parameter, or returning it together with `RunResult`, would force unrelated tests to change for no gain.

The rules in `list_end.hpp` distinguish several situations that the present rows do not cover. A comment or a word counts only when later lines still look like entries, so a closing remark such as `end of the labels` followed by `checked twice` should give no report. The same holds for a comment behind the last known label when nothing follows it. In contrast, a `#` line between two entries does stop the list, and it should be reported on its own line.

A decimal comma is stricter: it is always reported, and a run mentions it only if non-blank lines follow. For labels I use `3 1 1 1 2 3,5`, once with `4 0 1` after it and once with nothing but an empty line. Both should report line 3, with `said_by_run` true in the first case and false in the second. A comma in the ignored coordinates of an unknown label is different again, because the rest of that line is skipped. There the list runs on to its regular end and nothing is reported.

I place the comma in the last field of an entry on purpose. By then every field of the row has been read, so the expected row follows from the rules: the digits before the comma count and the list stops at the comma. A comma in an earlier field leaves a row with some fields unread. What the readers do with such a row still has to be checked, so I do not put an expectation on it here.

The case tables look only at ids and counts, so each reader also gets one test that looks at the values and at the whole warning. The positions file has two header lines, the labels 5 and 6, then `8 1 1 1.5 -2.25 3,75` and `9 0 1`. The expected table has three rows, label 8 has the z coordinate 3 and not 3.75, and the warning is at line 5. With a point instead of the comma, the same text gives 3.75 and a fourth row for label 9, and no report.

The distance test follows the same plan. After one header line come `1 2 5 0.5`, then `2 3 6.25 0,5`, then `1 3 4 1`. With the comma, the second pair keeps an uncertainty of 0, the third pair is lost and the warning is at line 3. With a point, the uncertainty is 0.5 and three pairs remain. Building both texts from the same two halves makes it plain that a single character causes the difference.

For the warning itself I check the file, the line and that there is some text, but not the wording of that text. The header promises the form produced by `warning_line`, a path, a line, the word warning and the text, so I compare that line exactly with the text inserted from the report. I make no claim about the standard error of these runs, since whether the reader or its caller prints the warning is not stated by the declarations. Both tests also read the comma file once without asking for the report and expect the same rows, because asking should not influence what is stored.

Two boundaries deserve a check where they already occur. With 399 labels, the `0` line closes a full table, and with 1999 pairs the `-9999` entry does the same for distances. Neither is an early end, so both tests now ask for the report and expect it to be absent. This guards against a reader that treats a full table as a different way of stopping.

Line endings are the last detail. The line number is probably derived from an offset into the whole text, so carriage returns should not shift it. A comma in a CRLF file covers this for each reader: line 3 for the labels and line 1 for the pairs. All existing checks stay, and the new includes are `<optional>` and `list_end.hpp`, whose types the tests now name directly. Apart from the tests, nothing in the program has to change.

@@ -1,14 +1,17 @@
 // What the input readers leave in the tables: the label table and fit list,
-// the run parameters, the distance table and the appended known distances.
+// the run parameters, the distance table and the appended known distances; and
+// what the readers report of a list that ended early.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "quorlance/core/paths.hpp"
 #include "quorlance/input/control_file.hpp"
 #include "quorlance/input/distance_table.hpp"
+#include "quorlance/input/list_end.hpp"
 #include "quorlance/input/positions_file.hpp"
 #include "test_support.hpp"
 
@@ -69,21 +72,48 @@
   return out;
 }
 
+// The part of an early end that the case tables state: the line on which the list stopped, and
+// whether a run warns of it too. A list without an early end is an empty optional, not line 0, so
+// that a report whose line was never filled in cannot pass for no report.
+struct Stop {
+  int line;
+  bool said_by_run;
+  bool operator==(const Stop&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Stop& s) {
+  return os << "{line " << s.line << (s.said_by_run ? ", said by a run" : ", not said by a run") << "}";
+}
+
+std::optional<Stop> stop_of(const std::optional<EarlyEnd>& early) {
+  if (!early) return std::nullopt;
+  return Stop{early->warning.line, early->said_by_run};
+}
+
+// The wording of the warning is left open; its file, its line and its printed form are not.
+void expect_warning_at(const InputWarning& w, const std::string& path, int line) {
+  EXPECT_EQ(w.file, path);
+  EXPECT_EQ(w.line, line);
+  EXPECT_NE(w.text, "");
+  EXPECT_EQ(warning_line(w), path + ":" + std::to_string(line) + ": warning: " + w.text + "\n");
+}
+
 // Reads `content` as the positions file into `labels` (left as it was when
-// the read fails).
-RunResult read_positions_from(const TempDir& dir, const std::string& content, LabelTable& labels) {
+// the read fails). The early end of the list goes to `early`, if given.
+RunResult read_positions_from(const TempDir& dir, const std::string& content, LabelTable& labels,
+                              std::optional<EarlyEnd>* early = nullptr) {
   dir.write("pos.dat", content);
   // The assignment takes place inside the step, after read_positions has returned. The full path
   // is passed, so the expected messages contain dir.file("pos.dat").
-  return run_step([&](const Console& console) { labels = read_positions(dir.file("pos.dat"), console); });
+  return run_step([&](const Console& console) { labels = read_positions(dir.file("pos.dat"), console, early); });
 }
 
 // The labels are an input here, because each pair read is checked against them.
 RunResult read_distances_from(const TempDir& dir, const std::string& content, const LabelTable& labels,
-                              DistanceTable& distances) {
+                              DistanceTable& distances, std::optional<EarlyEnd>* early = nullptr) {
   dir.write("dist.dat", content);
   return run_step(
-      [&](const Console& console) { distances = read_distances(dir.file("dist.dat"), labels, console); });
+      [&](const Console& console) { distances = read_distances(dir.file("dist.dat"), labels, console, early); });
 }
 
 // A label table set directly.
@@ -168,31 +198,78 @@
     std::string name;
     std::string content;
     std::vector<int> ids;
+    std::optional<Stop> stop;  // the early end reported, if any
   };
   // Content after the end would add an id such as 4 or 9 if it were read. With a bare 0 the end
   // entry still collects its fields: for "0", then "1 0 5 6 7", the known switch is 1, the fit
   // switch 0 and the coordinates 5, 6, 7, and the list ends there. A word after the coordinates of
   // a known label ends the list too, but after an unknown label it is skipped.
+  //
+  // The 0 line and the end of the file are regular ends. Text that stops the list is an early end
+  // when entries still follow it. A decimal comma is one in any case, but a run speaks of it only
+  // when lines that are not blank follow.
   const Case cases[] = {
-      {"0 line", "1 0 1\n2 0 1\n3 0 1\n0 0 0\n4 0 1\n", {1, 2, 3}},
-      {"end of file", "1 0 1\n2 0 1\n3 0 1", {1, 2, 3}},
+      {"0 line", "1 0 1\n2 0 1\n3 0 1\n0 0 0\n4 0 1\n", {1, 2, 3}, std::nullopt},
+      {"end of file", "1 0 1\n2 0 1\n3 0 1", {1, 2, 3}, std::nullopt},
       {"comment after a known label",
-       "1 0 1\n2 0 1\n3 1 1 1 2 3 known here\n4 0 1\n", {1, 2, 3}},
-      {"a line not beginning with a number", "1 0 1\n2 0 1\n3 0 1\nend\n4 0 1\n", {1, 2, 3}},
-      {"bare 0 takes its switches from the next line", "1 0 1\n2 0 1\n3 0 1\n0\n0 0\n9 0 1\n", {1, 2, 3}},
-      {"bare 0 with known switch 1 reads coordinates on", "1 0 1\n2 0 1\n3 0 1\n0\n1 0 5 6 7\n9 0 1\n", {1, 2, 3}},
-      {"label numbers beyond int saturate", "99999999999 0 1\n4294967297 0 1\n3 0 1\n", {INT_MAX, INT_MAX, 3}},
-      {"CRLF lines", "# c\r\n1 0 1 x\r\n2 0 1\r\n3 1 1 1 2 3\r\n0 0 1\r\n9 0 1\r\n", {1, 2, 3}},
+       "1 0 1\n2 0 1\n3 1 1 1 2 3 known here\n4 0 1\n",
+       {1, 2, 3},
+       Stop{3, false}},
+      {"comment after the last known label",
+       "1 0 1\n2 0 1\n3 1 1 1 2 3 known here\n",
+       {1, 2, 3},
+       std::nullopt},
+      {"a line not beginning with a number", "1 0 1\n2 0 1\n3 0 1\nend\n4 0 1\n", {1, 2, 3}, Stop{4, false}},
+      {"a comment line between entries", "1 0 1\n2 0 1\n3 0 1\n# more\n4 0 1\n", {1, 2, 3}, Stop{4, false}},
+      {"header lines count in the line number",
+       "# a\n# b\n1 0 1\n2 0 1\n3 0 1\nend\n4 0 1\n",
+       {1, 2, 3},
+       Stop{6, false}},
+      {"a closing remark without entries after it",
+       "1 0 1\n2 0 1\n3 0 1\nend of the labels\nchecked twice\n",
+       {1, 2, 3},
+       std::nullopt},
+      {"decimal comma before another entry",
+       "1 0 1\n2 0 1\n3 1 1 1 2 3,5\n4 0 1\n",
+       {1, 2, 3},
+       Stop{3, true}},
+      {"decimal comma with only a blank line after it",
+       "1 0 1\n2 0 1\n3 1 1 1 2 3,5\n\n",
+       {1, 2, 3},
+       Stop{3, false}},
+      {"decimal comma in a CRLF file",
+       "1 0 1\r\n2 0 1\r\n3 1 1 1 2 3,5\r\n4 0 1\r\n",
+       {1, 2, 3},
+       Stop{3, true}},
+      {"decimal comma in the ignored part of a line", "1 0 1 2,5 3 4\n2 0 1\n3 0 1\n", {1, 2, 3}, std::nullopt},
+      {"bare 0 takes its switches from the next line",
+       "1 0 1\n2 0 1\n3 0 1\n0\n0 0\n9 0 1\n",
+       {1, 2, 3},
+       std::nullopt},
+      {"bare 0 with known switch 1 reads coordinates on",
+       "1 0 1\n2 0 1\n3 0 1\n0\n1 0 5 6 7\n9 0 1\n",
+       {1, 2, 3},
+       std::nullopt},
+      {"label numbers beyond int saturate",
+       "99999999999 0 1\n4294967297 0 1\n3 0 1\n",
+       {INT_MAX, INT_MAX, 3},
+       std::nullopt},
+      {"CRLF lines",
+       "# c\r\n1 0 1 x\r\n2 0 1\r\n3 1 1 1 2 3\r\n0 0 1\r\n9 0 1\r\n",
+       {1, 2, 3},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     const TempDir dir;
     LabelTable labels;
-    const RunResult run = read_positions_from(dir, c.content, labels);
+    std::optional<EarlyEnd> early;
+    const RunResult run = read_positions_from(dir, c.content, labels, &early);
     EXPECT_EQ(run.status, 0) << c.name << run.stderr;
     // Copies the rows in use; a wrong count shows up as a list of a different length.
     std::vector<int> ids(labels.label_id.begin(), labels.label_id.begin() + labels.n_labels);
     EXPECT_EQ(ids, c.ids) << c.name;
     EXPECT_EQ(labels.label_id[labels.n_labels], 0) << c.name;  // nothing stored past the list
+    EXPECT_EQ(stop_of(early), c.stop) << c.name;
   }
 }
 
@@ -202,7 +279,9 @@
   const TempDir dir;
   LabelTable labels;
   // The 0 line is the 400th line but not a 400th label, so a full table can still be closed by it.
-  EXPECT_EQ(read_positions_from(dir, content + "0\n", labels).status, 0);
+  std::optional<EarlyEnd> early;
+  EXPECT_EQ(read_positions_from(dir, content + "0\n", labels, &early).status, 0);
+  EXPECT_FALSE(early.has_value());  // a full table closed by its marker is a regular end
   EXPECT_EQ(labels.n_labels, 399);
   EXPECT_EQ(labels.n_fit(), 399);
   EXPECT_EQ(labels.label_id[398], 399);
@@ -215,6 +294,45 @@
   EXPECT_EQ(run.stderr, "  Reading position labels from file   " + dir.file("pos.dat") +
                             " ...\n\n\nERROR:  Too many position labels defined ( max 399 )\n\n");
   EXPECT_EQ(unread.n_labels, 0);
+}
+
+// One character decides: with a comma in the last coordinate of label 8 the digits before it are
+// read and the list ends there; with a point the whole file is read.
+TEST(PositionsTable, DecimalCommaInACoordinate) {
+  const std::string before =
+      "# label known fit x y z\n"
+      "#\n"
+      "5 0 1\n"
+      "6 0 1\n"
+      "8 1 1 1.5 -2.25 3";
+  const std::string after =
+      "75\n"
+      "9 0 1\n";
+  const TempDir dir;
+
+  LabelTable cut;
+  std::optional<EarlyEnd> early;
+  const RunResult run = read_positions_from(dir, before + "," + after, cut, &early);
+  EXPECT_EQ(run.status, 0) << run.stderr;
+  const std::vector<Label> expected = {{5, 0, 1, 0, 0, 0}, {6, 0, 1, 0, 0, 0}, {8, 1, 1, 1.5f, -2.25f, 3}};
+  EXPECT_EQ(label_table(cut), expected);
+  EXPECT_EQ(cut.fit_list, (std::vector<int>{0, 1, 2}));
+  ASSERT_TRUE(early.has_value());
+  EXPECT_TRUE(early->said_by_run);
+  expect_warning_at(early->warning, dir.file("pos.dat"), 5);
+
+  // The table is the same when nobody asks for the report.
+  LabelTable unasked;
+  EXPECT_EQ(read_positions_from(dir, before + "," + after, unasked).status, 0);
+  EXPECT_EQ(label_table(unasked), expected);
+
+  LabelTable whole;
+  std::optional<EarlyEnd> none;
+  EXPECT_EQ(read_positions_from(dir, before + "." + after, whole, &none).status, 0);
+  EXPECT_EQ(label_table(whole),
+            (std::vector<Label>{
+                {5, 0, 1, 0, 0, 0}, {6, 0, 1, 0, 0, 0}, {8, 1, 1, 1.5f, -2.25f, 3.75f}, {9, 0, 1, 0, 0, 0}}));
+  EXPECT_FALSE(none.has_value());
 }
 
 // The suffix is added unless the path ends in exactly ".pdb". The test is case-sensitive and looks
@@ -343,24 +461,34 @@
     std::string name;
     std::string content;
     int pairs;
+    std::optional<Stop> stop;  // the early end reported, if any
   };
   // Label 9 is not in the table, so a reader that went on past the end would fail with status 1
-  // rather than just give a wrong count.
+  // rather than just give a wrong count. The early ends follow the same rules as those of the
+  // label list.
   const Case cases[] = {
-      {"only the header", "# nothing here\n# at all\n", 0},
-      {"empty file", "", 0},
-      {"no end marker", "1 2 5 1\n2 3 5 1", 2},
-      {"text after an uncertainty", "1 2 5 1 comment 9 9 9 9\n", 1},
-      {"end marker with its fields on later lines", "1 2 5 1\n-9999\n1\n2 3\n9 9 9 9\n", 1},
-      {"a lone minus", "1 2 5 1\n- 9 9 9\n9 9 9 9\n", 1},
-      {"CRLF lines", "# c\r\n1 2 5 1\r\n2 3 5 1\r\n-9999 0 0 0\r\n9 9 9 9\r\n", 2},
+      {"only the header", "# nothing here\n# at all\n", 0, std::nullopt},
+      {"empty file", "", 0, std::nullopt},
+      {"no end marker", "1 2 5 1\n2 3 5 1", 2, std::nullopt},
+      {"text after an uncertainty", "1 2 5 1 comment 9 9 9 9\n", 1, std::nullopt},
+      {"text after an uncertainty before another entry", "# a b d e\n1 2 5 1 close\n2 3 5 1\n", 1, Stop{2, false}},
+      {"a comment line between entries", "1 2 5 1\n# more\n2 3 5 1\n", 1, Stop{2, false}},
+      {"a closing remark without entries after it", "1 2 5 1\nend of the pairs\nthat is all\n", 1, std::nullopt},
+      {"decimal comma before another entry", "1 2 5 1,5\n2 3 5 1\n", 1, Stop{1, true}},
+      {"decimal comma on the last line", "1 2 5 1\n2 3 5 1,5\n", 2, Stop{2, false}},
+      {"decimal comma in a CRLF file", "1 2 5 1,5\r\n2 3 5 1\r\n", 1, Stop{1, true}},
+      {"end marker with its fields on later lines", "1 2 5 1\n-9999\n1\n2 3\n9 9 9 9\n", 1, std::nullopt},
+      {"a lone minus", "1 2 5 1\n- 9 9 9\n9 9 9 9\n", 1, Stop{2, false}},
+      {"CRLF lines", "# c\r\n1 2 5 1\r\n2 3 5 1\r\n-9999 0 0 0\r\n9 9 9 9\r\n", 2, std::nullopt},
   };
   for (const Case& c : cases) {
     const TempDir dir;
     DistanceTable distances;
-    const RunResult run = read_distances_from(dir, c.content, make_labels(labels_123), distances);
+    std::optional<EarlyEnd> early;
+    const RunResult run = read_distances_from(dir, c.content, make_labels(labels_123), distances, &early);
     EXPECT_EQ(run.status, 0) << c.name << run.stderr;
     EXPECT_EQ(distances.n_pairs, c.pairs) << c.name;
+    EXPECT_EQ(stop_of(early), c.stop) << c.name;
   }
 }
 
@@ -384,7 +512,9 @@
   const LabelTable labels = make_labels(labels_123);
   DistanceTable distances;
   // The end entry comes after the 1999th pair and must not count as one more.
-  const RunResult full = read_distances_from(dir, content + "-9999 0 0 0\n", labels, distances);
+  std::optional<EarlyEnd> early;
+  const RunResult full = read_distances_from(dir, content + "-9999 0 0 0\n", labels, distances, &early);
+  EXPECT_FALSE(early.has_value());  // a full table closed by its marker is a regular end
   EXPECT_EQ(full.status, 0);
   EXPECT_EQ(distances.n_pairs, 1999);
 
@@ -396,6 +526,42 @@
   EXPECT_EQ(over.status, 1);
   EXPECT_EQ(over.stderr, "  Reading distance pairs from file    " + dir.file("dist.dat") + " ...\n " + too_many_pairs);
   EXPECT_EQ(unread.n_pairs, 0);
+}
+
+// As for the coordinates: the comma cuts the uncertainty of the second pair down to 0 and drops the
+// third pair, and a point in its place keeps both.
+TEST(DistanceTable, DecimalCommaInAnUncertainty) {
+  const std::string before =
+      "# a b d e\n"
+      "1 2 5 0.5\n"
+      "2 3 6.25 0";
+  const std::string after =
+      "5\n"
+      "1 3 4 1\n";
+  const TempDir dir;
+  const LabelTable labels = make_labels(labels_123);
+
+  DistanceTable cut;
+  std::optional<EarlyEnd> early;
+  const RunResult run = read_distances_from(dir, before + "," + after, labels, cut, &early);
+  EXPECT_EQ(run.status, 0) << run.stderr;
+  const std::vector<Pair> expected = {{1, 2, 5.0f, 0.5f}, {2, 3, 6.25f, 0.0f}};
+  EXPECT_EQ(pair_table(cut), expected);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_TRUE(early->said_by_run);
+  expect_warning_at(early->warning, dir.file("dist.dat"), 3);
+
+  // The table is the same when nobody asks for the report.
+  DistanceTable unasked;
+  EXPECT_EQ(read_distances_from(dir, before + "," + after, labels, unasked).status, 0);
+  EXPECT_EQ(pair_table(unasked), expected);
+
+  DistanceTable whole;
+  std::optional<EarlyEnd> none;
+  EXPECT_EQ(read_distances_from(dir, before + "." + after, labels, whole, &none).status, 0);
+  EXPECT_EQ(pair_table(whole),
+            (std::vector<Pair>{{1, 2, 5.0f, 0.5f}, {2, 3, 6.25f, 0.5f}, {1, 3, 4.0f, 1.0f}}));
+  EXPECT_FALSE(none.has_value());
 }
 
 TEST(KnownDistances, AppendedPairs) {
